When ReplaceFile saves over an existing file, the new file gets the old one's owner and mode, but it loses the extended attributes that users and their programs have put there, such as a file manager's tags or a comment. A player who tags a saved game finds the tag gone after the next save, although nobody removed it.

A replaced file should keep its user extended attributes, with their names and values unchanged. An attribute that can't be read or set must not make the save fail: the content matters more, and the other attributes should still be kept.

ReplaceFile writes the new bytes to a second file and renames that file over the old one. The result is therefore a different inode, and it has only what the code gives it explicitly. Today that is the work of TakeOver, which calls fchown with the old st_uid and st_gid and fchmod with the old permission bits. Both come from the struct stat that ReplaceFile fills with lstat. Extended attributes are not part of struct stat, so nothing in this path knows that they exist, and they vanish with the old inode.

Take a file of mode 0640 that carries user.xdg.tags with the eight-byte value "best run". Under the present lines, lstat reports the mode and the owner, TakeOver applies them, and the replaced file has mode 0640 and no attributes. With the new behaviour, the name list of the old file is 14 bytes long, namely the 13 characters of user.xdg.tags and a terminating zero. The value is read as eight bytes and set on the new file, which ends up with mode 0640 and the same tag.

I want the attributes to travel together with the stat data, because both answer the same question of what the new file inherits. So I put the struct stat and a vector of name and value pairs into one OldFile, which WriteUnfinished passes on to TakeOver. WriteUnfinished already treats a null pointer as "there is no old file", and that stays as it is. The alternative is to pass the old path down and copy straight from file to file, but then the function that dresses the new file would also have to read the old one. Reading everything in ReplaceFile, next to the existing checks, keeps the two steps apart.

I limit this to names that begin with "user.". That is the namespace Linux sets aside for users and ordinary programs, and it is where tags and comments live. The other namespaces belong to the system: setting them often needs privileges, and some of them interact with the mode that TakeOver sets through fchmod. If the list holds security.selinux followed by user.comment, it is 30 bytes long. The loop starts at 0, skips the first name and moves to 17, then reads user.comment and ends at 30.

A failure here must not be treated like a failure of fchown or fchmod, which make TakeOver return false unless fchown reports EPERM. The code in disk_files.cpp returns the result of ReplaceFile directly, so a false for a lost tag would turn a save that works today into a failed one. Therefore I ignore the result of fsetxattr, and I skip an attribute whose value lgetxattr can't read. Each attribute is handled separately, so one that fails does not take the others with it. A file system without extended attributes makes llistxattr return a negative number, which gives an empty vector and the same result as today.

The order inside TakeOver matters. For user attributes, the kernel checks write permission on the inode even when the call goes through an open descriptor. If the old file belongs to someone else and is writable through its group, with a mode such as 0464, an ordinary user's fchown typically fails with EPERM, and the new file stays ours. After fchmod to 0464, its owner may no longer write it, and fsetxattr would be refused. So I set the attributes first, while the file normally still has the mode with which it was created. WriteUnfinished calls TakeOver before it calls fsync, so the attributes are in place when the file is flushed.

For the buffers, I use one fixed size of 64 KiB. Linux limits both a single attribute value and the list of names to that size, so one call for each is enough. The usual alternative is to ask for the size first and then read, but that needs two calls and a retry if the size changes in between. Only the bytes that were actually read go into the stored value, so an empty value stays empty and a value that contains zero bytes survives intact.

I use the llistxattr and lgetxattr variants, which do not follow a symbolic link. ReplaceFile has already resolved the link through FollowLinks and examines the target with lstat, so this matches how it looks at the file now. I read the attributes only after the check that the target is a regular file that may be written. A file that is going to be refused costs no extra work, and a missing file leaves the vector empty.

Tests should set two user attributes on a file, one of them with an empty value and one with a zero byte in the middle, then replace the file and compare names, values, mode and content. A second test should replace a file through a symbolic link and check that the target keeps its attribute. Creating a file that did not exist should still succeed. Such tests have to be skipped when the first setxattr reports that the file system does not support it, because some temporary folders probably sit on one that doesn't.

The signatures of the public functions stay the same, so callers compile as before. What they can notice is that user attributes now survive a replacement, at the cost of a few more system calls per save. The comment on TakeOver has to mention the attributes and explain why losing one is tolerated, since the neighbouring calls are stricter.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "linux/system/descriptor.h"
 
@@ -22,6 +24,23 @@
 
 // As many links as the system itself would follow.
 constexpr int most_links = 40;
+
+// The attributes that belong to users and their programs; all others are the system's.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// The system allows neither a longer value of an attribute nor a longer list of their names.
+constexpr std::size_t most_attribute_bytes = 64 * 1024;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a new file takes over from the one that it replaces.
+struct OldFile {
+    struct stat status = {};
+    std::vector<Attribute> attributes;
+};
 
 struct OpenedFile {
     Descriptor file;
@@ -82,14 +101,43 @@
     return {};
 }
 
-/// Gives a new file the owner and the mode of the one that it replaces. The owner is kept where
-/// the system lets us: a game started once as root must not lock its player out.
-bool TakeOver(int file, const struct stat& old) {
-    if (::fchown(file, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
-    return ::fchmod(file, old.st_mode & 0777U) == 0;
-}
-
-bool WriteUnfinished(OpenedFile& unfinished, std::string_view bytes, const struct stat* old) {
+/// The attributes that users and their programs have put on a file, such as tags. None if the
+/// file system doesn't know any; one that can't be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::string names(most_attribute_bytes, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return {};
+    names.resize(static_cast<std::size_t>(length));
+
+    std::vector<Attribute> attributes;
+    std::string value(most_attribute_bytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);  // A zero ends each name.
+        start += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix)) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+/// Gives a new file the attributes, the owner and the mode of the one that it replaces. The owner
+/// is kept where the system lets us: a game started once as root must not lock its player out.
+/// So is each attribute: a lost tag is no reason to refuse to save.
+bool TakeOver(int file, const OldFile& old) {
+    // These come first, as the old mode may forbid us to write the file.
+    for (const Attribute& attribute : old.attributes) {
+        const std::string& value = attribute.value;
+        ::fsetxattr(file, attribute.name.c_str(), value.data(), value.size(), 0);
+    }
+    const struct stat& status = old.status;
+    if (::fchown(file, status.st_uid, status.st_gid) != 0 && errno != EPERM) return false;
+    return ::fchmod(file, status.st_mode & 0777U) == 0;
+}
+
+bool WriteUnfinished(OpenedFile& unfinished, std::string_view bytes, const OldFile* old) {
     const int file = unfinished.file.Number();
     return (old == nullptr || TakeOver(file, *old)) && WriteAll(file, bytes) && ::fsync(file) == 0;
 }
@@ -138,11 +186,14 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
     const std::optional<std::string> target = FollowLinks(path);
     if (!target) return false;
-    struct stat old = {};
-    const bool exists = ::lstat(target->c_str(), &old) == 0;
+    OldFile old;
+    const bool exists = ::lstat(target->c_str(), &old.status) == 0;
     if (!exists && errno != ENOENT) return false;
     // Renaming needs no right to write the file itself; a player who took it away means it.
-    if (exists && (!S_ISREG(old.st_mode) || ::access(target->c_str(), W_OK) != 0)) return false;
+    if (exists && (!S_ISREG(old.status.st_mode) || ::access(target->c_str(), W_OK) != 0)) {
+        return false;
+    }
+    if (exists) old.attributes = ReadAttributes(*target);
 
     const std::string folder = FolderOf(*target);
     RemoveLeftovers(folder);
